When a lesson fails the legibility test, all the maintainer gets is sentences in the log. Seeing what is wrong means opening the lesson window at both preview sizes and hunting for the spot. Let the lesson test save pictures on request: when the environment variable MALVORA_LEGIBILITY_DIR names a folder, each faulty step of a lesson should be left there as a PNG showing both previews with the grid and the faults written below. A step that has no faults any more should lose its old picture. Without the variable, no pictures are saved. Cover the saving with a test.

The lesson test loads a strip, calls judgeStrip and prints each fault with qWarning before it fails. judgeStrip builds the shown steps with showSteps, collects sentences of the form "step 1: ..." and returns only those. The pictures that were judged go out of scope when it returns, although they are exactly what a maintainer needs to see in order to correct a lesson drawing.

The right moment to save is therefore inside judgeStrip, where the steps and the faults of each step are both at hand. Doing it in lesson() would mean either running showSteps a second time or recovering the step number from the text of a fault. I give judgeStrip a second parameter, pictures, that defaults to an empty string. The existing call that passes only a strip still compiles and skips the saving branch.

The parameter is a path without its ending, not a folder. lesson() builds it from MALVORA_LEGIBILITY_DIR and the resource id, and judgeStrip adds "-stepN.png". With the variable set to /tmp/faults, a fault in step 3 of resource 107 ends up in /tmp/faults/107-step3.png. I use the id and not the lesson number because the lesson sources are named NNN-name.svg after the same id, so the picture sorts and reads like the file that has to be corrected.

An environment variable suits this better than a command-line option. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, so an option of our own would need a hand-written main. The program's tests already take MALVORA_SOURCE_DIR from the environment, so this is a familiar way to pass a folder in. I describe the variable in the comment at the top, since nobody would find it otherwise.

For the content I use the grid member of both Shown values, because that is the preview with the overlay on top, as a child sees it. The large preview goes in at its own size. The small one is doubled with QImage::scaled, whose default transformation is the fast one, so each pixel becomes a sharp 2 × 2 block and a line that is too thin stays recognisable as such. Smooth scaling would blur the very defect the picture is meant to show.

The inner areas are 396 × 296 and 196 × 146, which are the outer sizes less the two-pixel border on each side. With gaps of 8 pixels the sheet is 396 + 392 + 24 = 812 pixels wide. The text starts at 16 + 296 = 312, so a step with one fault gives a sheet 338 pixels high and each further fault adds 18. At a font size of 12 pixels a sentence should probably fit on one line of that width, so I do not wrap the text. If one did run over, the log still has it in full.

Stale files need a decision. Somebody who corrects step 3 and runs the test again would still find the old 107-step3.png and might take it for a current fault. So when a path is given and a step has no faults, I remove its file. QFile::remove simply returns false when there is none, and only the names that this test writes itself are touched. After a run, the folder thus agrees with the faults of the lessons that were run.

Two things can go wrong with the folder. If it does not exist, mkpath creates it along with its parents, and if that fails the lesson test stops with a message naming the folder, because the request cannot be met at all. If a single PNG cannot be written, I only warn with its path. The judgement of the lesson is still valid, and the faults still have to be reported.

Take a strip with a thin line in step 1. Today judgeStrip returns its sentence and leaves nothing on disk. Called with a base path of "fixture" in some folder, it returns the same sentence and also leaves fixture-step1.png there. Called without a path, it returns the sentences in the same order and writes nothing, so a run without the variable behaves as before.

The new test uses a temporary folder and needs no environment variable, since it calls judgeStrip directly. Its fixture line is 6 wide, scaled by 0.5, so it is 3 wide in the step and about 1.5 in the small preview, which is a sure fault. The test checks that the picture of step 1 loads and is wider than the large preview and the doubled small one together. It then judges the plain outline under the same path, which should be free of faults, and expects an empty folder. That pins down both that clean steps get no picture and that old pictures are removed.

@@ -8,8 +8,12 @@
 #include "lessons/previewbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 // The new ink of a step is what it adds to the step before: the lines in the contrasting colour
 // in steps 0 to 4; in the finished step, the dark outlines that were not there before (its colour
 // fills are not judged). Each mark of the new ink is one connected line.
+//
+// To look at the faults of the lessons, set MALVORA_LEGIBILITY_DIR to a folder: each faulty step
+// is saved there as NNN-stepN.png, NNN being the lesson's resource id.
 //
 // The figures below were set by looking at the lesson window's small preview in screenshots:
 namespace Legibility {
@@ -576,14 +583,50 @@
     return steps;
 }
 
-// Every fault of a strip, each with its step.
-QStringList judgeStrip(const QImage &strip)
+// A faulty step to look at: the large preview and, at twice its size with sharp pixels, the small
+// one, both with the grid, and the faults written below.
+QImage faultPicture(const Step &step, const QStringList &faults)
+{
+    const int gap = 8;
+    const int lineHeight = 18;
+    const QImage large = step.large.grid;
+    const QImage small = step.small.grid.scaled(step.small.grid.size() * 2);
+    const int textTop = 2 * gap + std::max(large.height(), small.height());
+    const int count = int(faults.size());
+    QImage sheet(large.width() + small.width() + 3 * gap, textTop + count * lineHeight + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, large);
+    painter.drawImage(2 * gap + large.width(), gap, small);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i)
+        painter.drawText(
+            QRect(gap, textTop + i * lineHeight, sheet.width() - 2 * gap, lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, faults[i]);
+    painter.end();
+    return sheet;
+}
+
+// Every fault of a strip, each with its step. If `pictures` is given, each faulty step is saved
+// as that path with "-stepN.png" added, and an old picture of a step without faults is removed.
+QStringList judgeStrip(const QImage &strip, const QString &pictures = QString())
 {
     const std::vector<Step> steps = showSteps(strip);
     QStringList faults;
     for (int k = 0; k < kStepCount; ++k) {
-        for (const QString &fault : judge(steps, k))
+        const QStringList found = judge(steps, k);
+        for (const QString &fault : found)
             faults << QString("step %1: %2").arg(k).arg(fault);
+        if (pictures.isEmpty())
+            continue;
+        const QString path = pictures + QString("-step%1.png").arg(k);
+        if (found.isEmpty())
+            QFile::remove(path);
+        else if (!faultPicture(steps[k], found).save(path))
+            qWarning("cannot write %s", qPrintable(path));
     }
     return faults;
 }
@@ -622,6 +665,7 @@
     void initTestCase() { malvoraInitResources(); }
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultyStepsAreSaved();
     void lesson_data();
     void lesson();
 };
@@ -698,6 +742,23 @@
     QVERIFY2(found, qPrintable("not found: " + fault + "\nfound:\n" + faults.join("\n")));
 }
 
+void TestLegibility::faultyStepsAreSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("fixture");
+    judgeStrip(stripOf(fixture(kGoodOutline, "<path d='M 340 260 L 560 360' stroke-width='6' "
+                                             "transform='scale(0.5)'/>")),
+               base);
+    const QImage picture(base + "-step1.png");
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() > LessonLayout::previewInnerSize(true).width() +
+                                  2 * LessonLayout::previewInnerSize(false).width());
+    // Once the lesson is clean, its old pictures go.
+    judgeStrip(stripOf(fixture(kGoodOutline)), base);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TestLegibility::lesson_data()
 {
     QTest::addColumn<int>("id");
@@ -718,7 +779,12 @@
     QFETCH(QString, name);
     const QImage strip = PictureLoad::loadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(strip.size(), QSize(kStepWidth, kStepHeight * kStepCount));
-    const QStringList faults = judgeStrip(strip);
+    QString pictures = qEnvironmentVariable("MALVORA_LEGIBILITY_DIR");
+    if (!pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot create " + pictures));
+        pictures += QString("/%1").arg(id);
+    }
+    const QStringList faults = judgeStrip(strip, pictures);
     for (const QString &fault : faults)
         qWarning("%s, %s", qPrintable(name), qPrintable(fault));
     QVERIFY2(faults.isEmpty(),
